readListFile spells out each failed read by hand: it sets the status, sets the message, then returns the shared result, seven times over. The status starts as Ok, so a future failure path that forgets one of those assignments would report success or lose its message, and the repetition hides the checks themselves. Make each failure exit a single step that cannot leave out the status or the message. This is a cleanup only: statuses, message texts, the order of the checks and the empty model on failure must stay exactly as they are for callers.

readListFile declares one ListFileRead called result at the top and carries it through the whole function. Every way of failing then takes three statements: assign result.status, assign result.error, return result. That happens for the Missing, Unreadable and BadEncoding cases of the switch on file.status, for a file with no lines left, for a file with fewer than two lines, and for a row with too few or too many fields. That makes seven copies of the same sequence, and only the status and the text differ between them.

The repetition matters because of the defaults. In ListFileRead, status starts as Ok, and ok() looks at nothing else. If someone adds an eighth check and sets only error, the caller gets a result that claims success with an empty model. If they set only status, the user gets a failure with no explanation. No present path makes either mistake, so this is not a bug fix. Still, a status and its message always belong together, and the present form lets them come apart.

I want a small function in the anonymous namespace, readFailure, that takes both values and returns the finished ListFileRead. Since both are parameters, a call that leaves one out does not compile. ListFileRead is a plain aggregate of status, model and error in that order, so the body can be a single braced return with an empty model in the middle. It sits next to fileMessage, which already builds most of the texts passed to it. Each failure then becomes one return statement, and the ifs around them can lose their braces.

The three cases of the switch look as if they could shrink further, because TextFile::Status and ListFileRead::Status share the names Ok, Missing, Unreadable and BadEncoding in the same order. A cast from one to the other would work today, but it would tie two enums in different headers together by position, and reordering either one would silently change what the user is told. I keep the switch with its explicit cases. It has no default, so a compiler that warns about unhandled enumerators can still point at a new status. A helper that fills result by reference would be another option, but it would still need a separate return, which could be forgotten.

Once the failures no longer use result, the early declaration serves only the successful end of the function. I move it down to just before the model is moved into it. This also makes it plain that no failure carries rows: the rows parsed so far live in the local model, which is dropped on return, and readFailure always supplies an empty one. The message from file can be moved instead of copied, because file is not used again after that return.

Two inputs show that the outcome holds. Take a file named a.csv whose second line is "a,b". With the appended comma the loop counts two fields, so today the status becomes Malformed and the error becomes "『a.csv』の2行目は、項目が足りません。(2/15項目)". Under the new lines the same fileMessage call is passed to readFailure with the same status, and the result is identical. A file holding only a title line has lines.size() equal to 1, and it gives Malformed with "『a.csv』は、一覧表ファイルとして不完全です。(見出し行がありません)" both before and after.

The order of the checks needs care, since it decides which message wins. The check on no lines stays ahead of the one on fewer than two, and too few fields is still tested before extra ones. The list window passes what readListFile returns straight on to its own handling, and neither the signature nor the type changes, so no caller needs to be touched.

A test should pin the status, the exact error text and an empty model for each failure: a missing file, a file of blank lines, a title alone, a row of two cells, and a row with a non-empty sixteenth cell. Placing a valid row before a bad one is worthwhile, because it confirms that rows already parsed do not leak into the failed result. One good file should come back with ok() true and an empty error.

@@ -88,6 +88,12 @@
 std::string fileMessage(const std::string &path, const std::string &reason)
 {
     return "『" + path + "』" + reason;
+}
+
+// A failed read: its status and message always go together, and the model stays empty.
+ListFileRead readFailure(ListFileRead::Status status, std::string error)
+{
+    return {status, {}, std::move(error)};
 }
 
 // Every cell, the last included, is followed by a comma, the form readListFile expects. A row of
@@ -474,23 +480,16 @@
 
 ListFileRead readListFile(const std::string &path)
 {
-    ListFileRead result;
     TextFile file = StFileRead(path, MaxListFileBytes);
     switch (file.status) {
     case TextFile::Status::Ok:
         break;
     case TextFile::Status::Missing:
-        result.status = ListFileRead::Status::Missing;
-        result.error = file.message;
-        return result;
+        return readFailure(ListFileRead::Status::Missing, std::move(file.message));
     case TextFile::Status::Unreadable:
-        result.status = ListFileRead::Status::Unreadable;
-        result.error = file.message;
-        return result;
+        return readFailure(ListFileRead::Status::Unreadable, std::move(file.message));
     case TextFile::Status::BadEncoding:
-        result.status = ListFileRead::Status::BadEncoding;
-        result.error = file.message;
-        return result;
+        return readFailure(ListFileRead::Status::BadEncoding, std::move(file.message));
     }
 
     std::vector<std::string> &lines = file.lines;
@@ -498,17 +497,12 @@
     // A blank line in the middle stays, and fails as a one-field row.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.empty()) {
-        result.status = ListFileRead::Status::Empty;
-        result.error = fileMessage(path, "は、空のファイルです。");
-        return result;
-    }
+    if (lines.empty())
+        return readFailure(ListFileRead::Status::Empty, fileMessage(path, "は、空のファイルです。"));
     // A title line alone, without a caption row, is malformed.
-    if (lines.size() < 2) {
-        result.status = ListFileRead::Status::Malformed;
-        result.error = fileMessage(path, "は、一覧表ファイルとして不完全です。(見出し行がありません)");
-        return result;
-    }
+    if (lines.size() < 2)
+        return readFailure(ListFileRead::Status::Malformed,
+                           fileMessage(path, "は、一覧表ファイルとして不完全です。(見出し行がありません)"));
 
     ListModel model;
     const std::string &head = lines[0];
@@ -543,19 +537,16 @@
         }
         const std::string lineNo = std::to_string(n + 1);
         // The first bad row abandons the whole read, and the rows parsed before it are discarded.
-        if (fields < ListColumnCount) {
-            result.status = ListFileRead::Status::Malformed;
-            result.error = fileMessage(path, "の" + lineNo + "行目は、項目が足りません。("
-                                                 + std::to_string(fields) + "/15項目)");
-            return result;
-        }
-        if (extra > 0) {
-            result.status = ListFileRead::Status::Malformed;
-            result.error = fileMessage(path, "の" + lineNo + "行目は、項目が多すぎます。(15項目を超えています)");
-            return result;
-        }
+        if (fields < ListColumnCount)
+            return readFailure(ListFileRead::Status::Malformed,
+                               fileMessage(path, "の" + lineNo + "行目は、項目が足りません。("
+                                                     + std::to_string(fields) + "/15項目)"));
+        if (extra > 0)
+            return readFailure(ListFileRead::Status::Malformed,
+                               fileMessage(path, "の" + lineNo + "行目は、項目が多すぎます。(15項目を超えています)"));
         model.rows.push_back(std::move(row));
     }
+    ListFileRead result;
     result.model = std::move(model);
     return result;
 }
